The start-up and shutdown tests give "StartUp", "HideOnStart" and "mess" the same value in every round. If the main window read or saved one option under another's name, those rounds would still pass. The tests should prove that the three options are independent, for every combination of 0, 1 and 2, both when they are restored and when they are saved. They should also prove that one stored option that can't be used turns off its own box, is reported once, and leaves the other two restored. The present checks must stay, and the program itself must not change.

The restore test walks a table, and for each row it writes the same cell, `row[1]`, under "StartUp", "HideOnStart" and "mess". The shutdown test does the equivalent from the other side: it assigns one `value` to `chkStartup`, `chkHideOnStart` and `chkmess` in a single chained assignment, then expects `std::to_wstring(value)` under each of the three names. Both are thorough about which values are accepted, but neither round can tell one option from another.

The cause is the choice of inputs, not a weak assertion. Take the value 2 in the shutdown loop. All three boxes hold 2, so all three stored texts are "2". A handler that saved `chkHideOnStart` under "StartUp" and `chkStartup` under "HideOnStart" would produce exactly the same registry. However strict the comparison is, it has nothing to see.

Now take boxes of 1, 0 and 2, in the order "StartUp", "HideOnStart", "mess". A correct shutdown stores "1", "0" and "2". The handler with the first two crossed stores "0" under "StartUp", where the check wants "1", and the failure message names the option. Only inputs that differ between the options expose this kind of mistake.

Three options with three values each give 27 combinations. That is small enough to run them all against in-memory fakes, so I see no reason to pick a clever subset and then have to justify it. `EveryMixOfOptions` builds the list, and `Options` is a `std::array` of three `CheckValue`s in the order of `kOptionNames`. A fixed array compares with `EXPECT_EQ` as a whole, and googletest can print it, so a failing trace shows the combination directly.

An alternative is to add more columns to the table that the restore test reads. I decide against it, because that table is about the forms a stored value may take, and its rows would grow from one value to three for a different question. The restore test therefore keeps its rows and takes only the shared option names and captions. The combinations get a test of their own.

That new restore test needs more than the three boxes. An option also has an effect: "HideOnStart" decides whether the first paint hides the window, and "mess" runs the protection switch. I put the whole sequence in a fixture helper, `ExpectStartUp`, which clears the boxes, runs `Form_Load`, checks the boxes, the service and the caption, and then runs `Form_Paint` and checks `Hidden()`. Two tests need the same sequence, so one helper keeps them in agreement.

For stored values 1, 0 and 2, the helper expects those same three values in the boxes, one service call, a service that is still running, the caption "PC Not Protected !" and a window that is not hidden. For 0, 1 and 1 it expects a stopped service, "PC Protected !" and a hidden window. If the program took "Run Minimized" from "StartUp", the first combination would hide the window, and the check after the paint would catch it.

The fake service keeps its state from one round to the next, so the helper sets it to `kRunning` before each load. Otherwise a combination with protection on would leave the service stopped for the next one, and the state check would depend on the order of the combinations. Starting from running, only the value 1 should end in `kStopped`. With 0 the switch is not run, and with 2 the service should still be running. I assert only the number of calls for the value 2, because the caption and the state already say what matters.

The helper assigns the boxes through their `value` fields. In the fake check box, `SetValue` raises the click handler when the value changes, while a plain assignment to `value` raises nothing. This matters for `chkmess`, because a reset through `SetValue` would itself ask for a service change. After its checks the helper sets the window back to `kNormal`, which also makes the fake window visible again, so the next start doesn't inherit a hidden window.

The second gap is a failure in a single option. A program that gave up on the remaining options after the first bad one would be a real loss for the user, and it deserves a direct check. The new test stores 1 for all three options, replaces one of them with a value that is not text, and repeats this for each name. In the fake registry such a value reads as `kNotText`, so it can't be used.

With "HideOnStart" as the bad one, I expect the boxes to be 1, 0 and 1, the service to be stopped once, the window to stay in view after the first paint, and exactly one message. The message count is taken after `Form_Paint`, so it also covers a second report from the paint. I don't check the wording here, because this test is about independence and shouldn't tie itself to message text.

On the saving side, the present loop runs through 2, 0, 0 and 1 with one old Run entry at the beginning. That order matters: it covers an entry written over an old one, an entry removed, a removal when nothing is there, and an entry written where none exists. Simply putting the 27 combinations in its place would lose some of this, since the first combination would remove the old entry and no later one would meet it again.

So each combination runs twice, once with the old Run entry in place and once without any entry. This keeps all four situations and no longer depends on the order of the values. The expected Run entry follows `options[0]` alone: no entry for 0, and the program's own quoted path for 1 or 2. A handler that looked at the "HideOnStart" box instead would fail, for example, on 0, 1 and 0, where no entry may remain. The checks that no message appears and that the "Other" entry survives still follow the loop.

The last part of the shutdown test removes the Run key and expects the user to hear of it. Today it takes its boxes from the final round of the loop, where the value is 1. The new loop ends with 2 in every box, so I set all three to 1 explicitly before that unload. The situation tested there stays the same, and it no longer relies on where a loop happens to stop. Beyond this I need only `<array>` and `<cstddef>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +33,27 @@
 constexpr wchar_t kGreen[] = L"C:\\Quellnet\\green.gif";
 constexpr wchar_t kRed[] = L"C:\\Quellnet\\red.gif";
 
+// The caption after start-up for each value of the stored protection switch,
+// where the service does as it is asked.
+constexpr const wchar_t* kCaptions[] = {L"", L"PC Protected !", L"PC Not Protected !"};
+
+// The stored options' names, and a value for each of them in the same order.
+constexpr std::array<const wchar_t*, 3> kOptionNames = {L"StartUp", L"HideOnStart", L"mess"};
+using Options = std::array<platform::CheckValue, 3>;
+
+// Every way to give each option one of its three values.
+std::vector<Options> EveryMixOfOptions() {
+  std::vector<Options> mixes;
+  for (const platform::CheckValue startup : {0, 1, 2}) {
+    for (const platform::CheckValue hide_on_start : {0, 1, 2}) {
+      for (const platform::CheckValue mess : {0, 1, 2}) {
+        mixes.push_back(Options{startup, hide_on_start, mess});
+      }
+    }
+  }
+  return mixes;
+}
+
 class Form1Test : public testing::Test {
  protected:
   Form1Test() {
@@ -45,6 +68,42 @@
   }
   const fakes::FakeRegistry::Value* RunEntry() const { return registry.Find(kRunKey, L"Quellnet"); }
   bool Hidden() const { return !window.visible && window.State() == WindowState::kMinimized; }
+
+  Options Boxes() const { return {chkStartup.value, chkHideOnStart.value, chkmess.value}; }
+  // Without a click.
+  void SetBoxes(const Options& options) {
+    chkStartup.value = options[0];
+    chkHideOnStart.value = options[1];
+    chkmess.value = options[2];
+  }
+  void Store(const Options& options) {
+    for (std::size_t i = 0; i < kOptionNames.size(); ++i) {
+      registry.Put(kOptionsKey, kOptionNames[i], std::to_wstring(options[i]));
+    }
+  }
+
+  // Starts the program from what is stored, with the service running, up to
+  // the first paint. Each option must have done its own work and no other's:
+  // its box shows it, "Run Minimized" alone hides the window, and the
+  // protection switch alone sets the service and the caption. `told` is the
+  // number of message boxes the user has seen by then.
+  void ExpectStartUp(const Options& expected, std::size_t told) {
+    const platform::CheckValue run_minimized = expected[1];
+    const platform::CheckValue protection = expected[2];
+    SetBoxes({});
+    services.state = ServiceState::kRunning;
+    services.calls.clear();
+    window.messages.clear();
+    form.Form_Load();
+    EXPECT_EQ(Boxes(), expected);
+    EXPECT_EQ(services.calls.size(), protection == 0 ? 0u : 1u);
+    EXPECT_EQ(services.state, protection == 1 ? ServiceState::kStopped : ServiceState::kRunning);
+    EXPECT_EQ(Label2.caption, kCaptions[protection]);
+    form.Form_Paint();
+    EXPECT_EQ(Hidden(), run_minimized == 1);
+    EXPECT_EQ(window.messages.size(), told);
+    window.SetState(WindowState::kNormal);  // as the next start finds it
+  }
 
   fakes::FakeMainWindow window;
   fakes::FakeCheckBox chkmess;
@@ -73,14 +132,13 @@
 // Minimized" once more. The icon is in the notification area before the
 // options are restored: a stored protection that runs the switch finds it.
 TEST_F(Form1Test, RestoreSetsEachBoxFromItsStoredOption) {
-  const wchar_t* const kCaptions[] = {L"", L"PC Protected !", L"PC Not Protected !"};
   for (const tools::TableRow& row : tools::TableFile(QUELLNET_UNIT_DATA "/restored_options.tsv")) {
     SCOPED_TRACE(row[0] + " " + row[1]);
     const std::string& as = row[0];
     registry.keys.clear();
     registry.links = {as == "linked" ? L"Software\\Quellnet" : L""};
     registry.failing.clear();
-    for (const wchar_t* key : {L"StartUp", L"HideOnStart", L"mess"}) {
+    for (const wchar_t* key : kOptionNames) {
       as == "number"   ? registry.PutNumber(kOptionsKey, key, std::stoull(row[1]))
       : as != "absent" ? registry.Put(kOptionsKey, key, tools::Wide(row[1]), as != "other")
                        : void();
@@ -115,6 +173,29 @@
   }
 }
 
+// The options are independent: in whatever mix they are stored, none is
+// taken for another.
+TEST_F(Form1Test, RestoreKeepsTheOptionsApartInEveryMix) {
+  for (const Options& stored : EveryMixOfOptions()) {
+    SCOPED_TRACE(testing::PrintToString(stored));
+    Store(stored);
+    ExpectStartUp(stored, 0);
+  }
+}
+
+// Whichever option can't be used, only its own box stays off; the other two
+// are restored and do their work, and the user is told once.
+TEST_F(Form1Test, AnOptionThatCannotBeUsedLeavesTheOthersRestored) {
+  for (std::size_t unusable = 0; unusable < kOptionNames.size(); ++unusable) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(kOptionNames[unusable])));
+    Options expected = {1, 1, 1};
+    Store(expected);
+    registry.Put(kOptionsKey, kOptionNames[unusable], L"1", false);  // not text
+    expected[unusable] = 0;
+    ExpectStartUp(expected, 1);
+  }
+}
+
 // A user's click on the switch does report it, and may offer Retry: see
 // the switch's outcomes.
 TEST_F(Form1Test, AStopThatFailsAtStartUpIsSilent) {
@@ -132,22 +213,30 @@
 // too: a missing entry is no failure), and other entries stay.
 TEST_F(Form1Test, UnloadSavesEveryOptionAndWritesOrRemovesOnlyItsOwnRunEntry) {
   registry.Put(kRunKey, L"Other", L"\"C:\\other.exe\"");
-  registry.Put(kRunKey, L"Quellnet", L"\"C:\\old\\quellnet.exe\"");
-  for (const platform::CheckValue value : {2, 0, 0, 1}) {
-    SCOPED_TRACE(value);
-    chkStartup.value = chkHideOnStart.value = chkmess.value = value;
-    form.Form_Unload(UnloadReason::kClose);
-    for (const wchar_t* key : {L"StartUp", L"HideOnStart", L"mess"}) {
-      EXPECT_EQ(Stored(key), std::to_wstring(value));
-    }
-    EXPECT_EQ(RunEntry() ? RunEntry()->text : L"",
-              value == 0 ? L"" : L"\"C:\\Quellnet\\quellnet.exe\"");
+  for (const Options& options : EveryMixOfOptions()) {
+    for (const bool old_entry : {true, false}) {
+      SCOPED_TRACE(testing::PrintToString(options) +
+                   (old_entry ? " with an old Run entry" : " without a Run entry"));
+      registry.DeleteValue(kRunKey, L"Quellnet");
+      if (old_entry) {
+        registry.Put(kRunKey, L"Quellnet", L"\"C:\\old\\quellnet.exe\"");
+      }
+      SetBoxes(options);
+      form.Form_Unload(UnloadReason::kClose);
+      for (std::size_t i = 0; i < kOptionNames.size(); ++i) {
+        EXPECT_EQ(Stored(kOptionNames[i]), std::to_wstring(options[i])) << kOptionNames[i];
+      }
+      // The entry goes by "Run at Startup" alone.
+      EXPECT_EQ(RunEntry() ? RunEntry()->text : L"",
+                options[0] == 0 ? L"" : L"\"C:\\Quellnet\\quellnet.exe\"");
+    }
   }
   EXPECT_TRUE(window.messages.empty());
   EXPECT_NE(registry.Find(kRunKey, L"Other"), nullptr);
 
   // Without a Run key the entry is not written, nor the key made, and the
   // user hears of it.
+  SetBoxes({1, 1, 1});
   registry.keys.clear();
   form.Form_Unload(UnloadReason::kClose);
   EXPECT_FALSE(registry.KeyExists(kRunKey));
